In four alert stories the ending does not match the fault that the story reports. The sensor story reports skew in a sector but then recalibrates an array that it has not mentioned. The clock story never settles the time peer that disagreed. The parity story never names the unreadable stripe again, and the thermal story does not say how the final temperature compares with the reported one. The repair or all clear in these stories should refer back to the reported values, so that the viewer can tell that the reported fault was put right.

Each row in this list is a small story whose text lines hold placeholders such as {SECTOR} or {MS}. The comment in the function says that repeated placeholders tie a row together, and a run keeps its parameters as a map from placeholder key to one value. The same key therefore reads the same wherever it appears in a run, while two different keys are two unrelated values. That makes the choice of key part of the story's logic and not just decoration.

SensorDesyncRecal gets this wrong outright. Its title and its first line name {SECTOR}, but the repair says "> RECALIBRATING {ARRAY}", and {ARRAY} appears nowhere earlier in that row. With SECTOR as S7 and ARRAY as A3, the viewer reads "SENSOR DESYNC S7", then "> RECALIBRATING A3", then "> SENSORS IN SYNC — OK". The repair seems to happen to a different part, and S7 is never reported healthy. If the repair and the first all-clear line both use {SECTOR}, the same run gives "> RECALIBRATING S7" and "> S7 IN SYNC — OK".

The clock story loses its values instead of swapping them. ClockDriftCorrect opens with a drift of {MS}ms and a time peer {CODE} that disagrees, and its crisis puts {WORD} out of step. None of the three keys returns afterwards. With MS as 12, CODE as E41 and WORD as RELAY, the present repair is "> SLEWING CLOCK TO REFERENCE" and the story ends on "> TIMEBASE LOCK COMPLETE", so nobody learns whether E41 came round. I want "> SLEWING RELAY BY 12ms" in the repair and "> TIME PEER E41 AGREES" in the all clear. The line "> DRIFT 0ms — LOCK OK" stays, because zero is the right final drift, and the closing message still announces the lock.

The other two stories have smaller versions of the same gap. ArrayParityRebuild reports stripe {HEX2} as unreadable and then rebuilds unnamed stripes, although its all clear does name {ARRAY} again. Rebuilding stripe {HEX2} closes that thread. The thermal story reports a core temperature of {TEMP}C and rising, then ends with "> THERMAL MARGIN OK", which gives the viewer nothing to compare. With TEMP as 91, the new line is "> CORE TEMP BELOW 91C — OK". Repeating the bare figure would be wrong there, because it would suggest that the cores had not cooled.

I considered mending the sensor story from the other end, by putting {ARRAY} into its first signs. That would give the row two candidates for the faulty part, and the title would still point at the sector. Using the reported key again is simpler. I also do not want new placeholder keys, because whatever fills in the values would have to supply them. Every key I use already occurs in the row where I use it.

The shape of the rows has to stay as it is. Each beat keeps two lines, the pairs keep their order, and the story names, titles, durations, widgets and closing messages do not change. Something that displays these lines probably reacts to words such as OK or COMPLETE, so I make sure that each of the four all-clear pairs still contains at least one of them. The new texts are also about as long as their neighbours, so they should not strain the layout.

The existing comment explains the tie between placeholders only through the first row, and it says nothing about a repair that uses the wrong key. The compiler cannot catch that mistake, since any string is valid in that position. I will add the rule beside the explanation: a repair should use the key that named the broken part.

A test should pin the pairing in these four stories. The sensor row should have {SECTOR} in both its repair and its all clear, and no {ARRAY} at all. The clock row should have {MS} and {WORD} in the repair and {CODE} in the all clear. The parity repair should contain {HEX2}, and the thermal all clear should contain {TEMP}. Any existing check that quotes one of the replaced texts exactly still has to be looked for, although a check on pair counts or order is unaffected.

@@ -21,6 +21,10 @@
     // compile and tell the story out of order. Repeated placeholders tie a row together: in the
     // first one {CODE} stands in the title, the first pair, the last pair and the closing message,
     // and the story reads as one only if all four show the same value.
+    // A key has one value for a whole run, so a repair should use the key that named the broken part in
+    // the first signs or the crisis. With a different key it seems to mend some other part, and with no
+    // key at all the viewer is not told whether the reported part is the one that was mended. Where the
+    // fault is a measured figure, the ending should say how the new figure compares, not just repeat it.
     return {
         { "SystemAlertRepair", "SYSTEM ALERT {CODE}", "alert", { 4, 8, 10, 4 }, { F::banner, F::terminal, F::gauge },
             { "> ANOMALY DETECTED IN {ARRAY}", "> ALERT CODE {CODE} RAISED" },
@@ -46,23 +50,23 @@
         { "SensorDesyncRecal", "SENSOR DESYNC {SECTOR}", "alert", { 4, 7, 10, 4 },
             { F::radar, F::waveform, F::terminal }, { "> SENSOR SKEW {MS}ms IN {SECTOR}", "> TIMESTAMPS OUT OF ORDER" },
             { "> SENSOR FUSION FAILING", "> CRITICAL: TRACKS DIVERGING" },
-            { "> RESYNC TO MASTER CLOCK", "> RECALIBRATING {ARRAY}" },
-            { "> SENSORS IN SYNC — OK", "> CALIBRATION COMPLETE" }, "SENSORS RECALIBRATED" },
+            { "> RESYNC TO MASTER CLOCK", "> RECALIBRATING {SECTOR}" },
+            { "> {SECTOR} IN SYNC — OK", "> CALIBRATION COMPLETE" }, "SENSORS RECALIBRATED" },
         { "ClockDriftCorrect", "CLOCK DRIFT {MS}ms", "alert", { 3, 6, 8, 3 }, { F::gauge, F::terminal, F::arrays },
             { "> TIMEBASE DRIFT {MS}ms", "> TIME PEER {CODE} DISAGREES" },
             { "> CLOCK DOMAIN FAILURE", "> CRITICAL: {WORD} OUT OF STEP" },
-            { "> SLEWING CLOCK TO REFERENCE", "> DISCIPLINING OSCILLATOR" },
-            { "> DRIFT 0ms — LOCK OK", "> TIMEBASE LOCK COMPLETE" }, "TIMEBASE LOCKED" },
+            { "> SLEWING {WORD} BY {MS}ms", "> DISCIPLINING OSCILLATOR" },
+            { "> DRIFT 0ms — LOCK OK", "> TIME PEER {CODE} AGREES" }, "TIMEBASE LOCKED" },
         { "ArrayParityRebuild", "PARITY {ARRAY}", "alert", { 4, 8, 14, 4 }, { F::arrays, F::bars, F::terminal },
             { "> PARITY MISMATCH ON {ARRAY}", "> STRIPE {HEX2} UNREADABLE" },
             { "> PARITY FAIL: ARRAY DEGRADED", "> CRITICAL: NO REDUNDANCY LEFT" },
-            { "> REBUILDING STRIPES", "> RECOMPUTING PARITY BLOCKS" }, { "> {ARRAY} PARITY OK", "> REBUILD COMPLETE" },
-            "PARITY REBUILT" },
+            { "> REBUILDING STRIPE {HEX2}", "> RECOMPUTING PARITY BLOCKS" },
+            { "> {ARRAY} PARITY OK", "> REBUILD COMPLETE" }, "PARITY REBUILT" },
         { "ThermalThrottleRecover", "THERMAL {TEMP}C", "alert", { 3, 8, 10, 4 }, { F::gauge, F::bars, F::banner },
             { "> CORE TEMP {TEMP}C RISING", "> FAN CURVE AT MAXIMUM" },
             { "> THERMAL LIMIT CRITICAL", "> THROTTLING TO {PCT}% CLOCK" },
             { "> MIGRATING LOAD OFF HOT CORES", "> COOLANT PUMPS AT FULL FLOW" },
-            { "> THERMAL MARGIN OK", "> THROTTLE RELEASE COMPLETE" }, "COOLING NOMINAL" },
+            { "> CORE TEMP BELOW {TEMP}C — OK", "> THROTTLE RELEASE COMPLETE" }, "COOLING NOMINAL" },
     };
 }
 
